The printer unit's registrations can hang the program. Replacing the preview class or the link opener, or removing a hyperlink handler, destroys the old one while the unit's mutex is held. If that cleanup calls back into the unit, for example to ask for the current opener, the thread waits on itself. Looking up the preview class or a link's handler also copies foreign captures under the mutex. Registered code should never be copied, called or destroyed while the mutex is held. Cleanup should see the new state, and handler order, prefix matching and defaults should stay as they are.

The unit keeps three kinds of registration behind one plain std::mutex: the preview class, the link opener and a vector of hyperlink handlers. Each of them is foreign code. The preview class and the handlers are std::function objects with whatever captures the registering part gave them, and the opener is an object with a virtual destructor. The unit cannot know what runs when one of these is copied or destroyed.

dispatchToHandlers already respects this for the call itself. It picks an entry under the lock, leaves the scope and only then invokes the handler, so that a handler may add or remove handlers. The same care is missing for the other two moments at which foreign code runs, which are copying and destruction.

Destruction is the more serious of the two. BRSetLinkOpener takes the lock and then move-assigns into state.opener. If the unit held the last reference to the previous opener, its destructor runs inside that assignment, with the mutex still held. BRSetPreviewClass does the same to the captures of the previous factory, and BRRemoveHyperlinkHandler destroys the handler's captures inside erase.

Take an opener A whose destructor calls BRLinkOpener to see whether something else has taken over, and suppose BRSetLinkOpener is called with an opener B. With the present lines the call locks the mutex, the assignment drops A, A's destructor calls BRLinkOpener, and that function locks the same std::mutex on the same thread. This is undefined behaviour for a non-recursive mutex and in practice usually a hang. The wanted result is that B is installed, the lock is released, A is destroyed, and A's destructor gets B back.

Copying has the same weakness in a milder form. BRPreviewClass returns state.previewClass by value while the lock_guard is alive, so the captures' copy constructors run under the mutex. In dispatchToHandlers the assignment chosen = *it also sits inside the locked scope, although the comment above it reads as if the copy happened after the release. Such a copy can allocate or call anything, and every other user of the unit waits meanwhile.

A std::recursive_mutex would be the smallest way to stop the self-deadlock, but I don't want it here. It would let a destructor re-enter the unit in the middle of an assignment or an erase, so a nested call could modify the handler vector while erase is still moving its elements. The hang would turn into a corrupted container, and foreign code would still run under the lock.

The better rule is that only pointers change hands under the mutex. The opener is a shared_ptr already. I hold the preview class and each handler entry through a shared_ptr to const as well. Copying such a pointer only raises a reference count, and moving or swapping one runs no registered code. Even growing or closing up the handler vector then touches nothing but pointers.

I also want the rule kept in one place instead of being repeated in each free function. PreviewUnit therefore becomes a small class with a private mutex and private members, and every access goes through a member function that locks, exchanges a pointer and returns. The public functions no longer see the mutex, so a later addition cannot easily slip foreign code under it.

For the two setters I use swap on a by-value parameter. After the swap the parameter holds the old registration, and the lock_guard, being a local, is destroyed before the parameter is. The old opener or factory therefore goes only after the mutex is free and the new one is in place. Removal works in a similar way: the entry is moved out of the vector, the empty slot is erased, and the entry is returned to BRRemoveHyperlinkHandler, which lets it go at the end of its body.

The empty preview class needs attention, because passing one is how a caller goes back to the base interface. A shared_ptr to an empty std::function would not be null, and BRPreviewClass would then hand out a factory that throws when called. BRSetPreviewClass therefore wraps the class only when it holds a callable and stores a null pointer otherwise, so BRPreviewClass still falls through to the lambda that makes a TBRPreviewInterface.

One subtle point concerns how a handler is invoked. Today every dispatch runs a fresh copy of the std::function, so a mutable lambda that counts in a by-value capture starts from its registered state on each link. Calling the shared entry directly would make that count persist from one click to the next. I keep the copy and make it after the lookup has returned, outside the lock. The shared entry also keeps the prefix alive if the handler removes itself during the call.

Ordinary results stay as they are. With a handler registered for "page:", the link "page:12" reaches it with the rest "12" both now and afterwards. The search still takes the first entry in registration order whose prefix the link starts with, removal still takes the first entry whose prefix is exactly equal, and an entry without a callable still counts as handled. The public signatures do not change, so the start-up registrations of the standard preview and the shell link opener, and the calls that pass an empty class or a null opener, work as before.

What a caller can notice is the moment of cleanup. A replaced or removed registration is now destroyed once the unit's state is already up to date, so a destructor that asks the unit sees the new opener or the shortened handler list. If another thread is dispatching through an entry while it is removed, that entry lives until the dispatch is finished. The call already ran on its own copy before, so this adds no new hazard for the handler.

A test should pin the re-entrant cases. One opener's destructor calls BRLinkOpener and records the result, and replacing that opener must return and record the replacement. A handler captures an object whose destructor calls BRRemoveHyperlinkHandler for a second prefix, and removing the first handler must leave neither registered. A preview class with a capture whose copy constructor or destructor calls into the unit covers the factory side, and setting an empty class afterwards must still give a base interface whose Show returns null.

@@ -2,7 +2,8 @@
  * Keeps the printer unit's process-wide registrations (preview factory, link opener, hyperlink
  * handlers) in one mutex-guarded state, builds a report's outline tree from flat leveled entries,
  * and routes clicked hyperlinks. HandleHyperlink chooses by prefix between the external opener and
- * the registered handlers. The opener accepts only absolute http, https and mailto addresses and
+ * the registered handlers. No registered code is copied, called or destroyed while the mutex is
+ * held. The opener accepts only absolute http, https and mailto addresses and
  * asks for confirmation first. The handlers receive the link with their prefix removed.
  */
 #include "report/BRPrnPreview.h"
@@ -20,13 +21,77 @@
     TBRHyperlinkHandler handler;
 };
 
+using HyperlinkHandlerRef = std::shared_ptr<const HyperlinkHandlerEntry>;
+using PreviewClassRef = std::shared_ptr<const TBRPreviewInterfaceClass>;
+
 // Process-wide state of the printer unit, used from the GUI thread; the mutex guards
-// against a registration from elsewhere.
-struct PreviewUnit {
-    std::mutex mutex;
-    TBRPreviewInterfaceClass previewClass;
-    std::shared_ptr<TBRLinkOpener> opener;
-    std::vector<HyperlinkHandlerEntry> handlers;
+// against a registration from elsewhere. Copying or destroying a registration runs foreign
+// code, which may call back into the unit, so only pointers change hands under the mutex.
+class PreviewUnit
+{
+public:
+    // Null when no class is registered.
+    PreviewClassRef previewClass() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_previewClass;
+    }
+
+    // The setters swap: the old registration leaves in the parameter, which outlives the lock.
+    void setPreviewClass(PreviewClassRef previewClass)
+    {
+        std::lock_guard lock(m_mutex);
+        m_previewClass.swap(previewClass);
+    }
+
+    std::shared_ptr<TBRLinkOpener> opener() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_opener;
+    }
+
+    void setOpener(std::shared_ptr<TBRLinkOpener> opener)
+    {
+        std::lock_guard lock(m_mutex);
+        m_opener.swap(opener);
+    }
+
+    void addHandler(HyperlinkHandlerRef entry)
+    {
+        std::lock_guard lock(m_mutex);
+        m_handlers.push_back(std::move(entry));
+    }
+
+    // The first handler whose prefix the link starts with; null when none.
+    HyperlinkHandlerRef findHandler(const QString &link) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (const HyperlinkHandlerRef &entry : m_handlers) {
+            if (link.startsWith(entry->prefix))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Takes out the first handler with exactly that prefix, for the caller to let go; null
+    // when none.
+    HyperlinkHandlerRef takeHandler(const QString &prefix)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_handlers.begin(), m_handlers.end(),
+                                     [&](const auto &h) { return h->prefix == prefix; });
+        if (it == m_handlers.end())
+            return nullptr;
+        HyperlinkHandlerRef taken = std::move(*it);
+        m_handlers.erase(it);
+        return taken;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    PreviewClassRef m_previewClass;
+    std::shared_ptr<TBRLinkOpener> m_opener;
+    std::vector<HyperlinkHandlerRef> m_handlers;
 };
 
 PreviewUnit &unit()
@@ -52,21 +117,15 @@
 // Gives the link to the first handler whose prefix it starts with; false when none.
 bool dispatchToHandlers(TBRPrinter *sender, const QString &link)
 {
-    HyperlinkHandlerEntry chosen;
-    {
-        PreviewUnit &state = unit();
-        std::lock_guard lock(state.mutex);
-        const auto it = std::find_if(state.handlers.begin(), state.handlers.end(),
-                                     [&](const auto &h) { return link.startsWith(h.prefix); });
-        if (it == state.handlers.end())
-            return false;
-        // The entry is copied and its handler called after the lock is released, so a handler can
-        // add or remove handlers without deadlocking on the mutex.
-        chosen = *it;
-    }
+    const HyperlinkHandlerRef chosen = unit().findHandler(link);
+    if (!chosen)
+        return false;
+    // The lock is released here, so a handler can add or remove handlers, itself included. Each
+    // link runs a fresh copy: what a handler changes in its own captures does not carry over.
+    const TBRHyperlinkHandler handler = chosen->handler;
     // A matching entry without a callable still counts as handled.
-    if (chosen.handler)
-        chosen.handler(sender, link.mid(chosen.prefix.size()));
+    if (handler)
+        handler(sender, link.mid(chosen->prefix.size()));
     return true;
 }
 
@@ -78,10 +137,8 @@
 
 TBRPreviewInterfaceClass BRPreviewClass()
 {
-    PreviewUnit &state = unit();
-    std::lock_guard lock(state.mutex);
-    if (state.previewClass)
-        return state.previewClass;
+    if (const PreviewClassRef registered = unit().previewClass())
+        return *registered;
     // Without a registered class, the factory yields the base interface, whose Show returns null
     // and whose ShowModal does nothing.
     return [] { return std::make_unique<TBRPreviewInterface>(); };
@@ -89,9 +146,11 @@
 
 void BRSetPreviewClass(TBRPreviewInterfaceClass previewClass)
 {
-    PreviewUnit &state = unit();
-    std::lock_guard lock(state.mutex);
-    state.previewClass = std::move(previewClass);
+    // An empty class is kept as null, which BRPreviewClass answers with the base interface.
+    PreviewClassRef registered;
+    if (previewClass)
+        registered = std::make_shared<const TBRPreviewInterfaceClass>(std::move(previewClass));
+    unit().setPreviewClass(std::move(registered));
 }
 
 TBROutlineTree::~TBROutlineTree() = default;
@@ -154,34 +213,25 @@
 
 void BRSetLinkOpener(std::shared_ptr<TBRLinkOpener> opener)
 {
-    PreviewUnit &state = unit();
-    std::lock_guard lock(state.mutex);
-    state.opener = std::move(opener);
+    unit().setOpener(std::move(opener));
 }
 
 std::shared_ptr<TBRLinkOpener> BRLinkOpener()
 {
-    PreviewUnit &state = unit();
-    std::lock_guard lock(state.mutex);
-    return state.opener;
+    return unit().opener();
 }
 
 void BRAddHyperlinkHandler(const QString &prefix, TBRHyperlinkHandler handler)
 {
-    PreviewUnit &state = unit();
-    std::lock_guard lock(state.mutex);
-    state.handlers.push_back({prefix, std::move(handler)});
+    unit().addHandler(std::make_shared<const HyperlinkHandlerEntry>(
+        HyperlinkHandlerEntry{prefix, std::move(handler)}));
 }
 
 void BRRemoveHyperlinkHandler(const QString &prefix)
 {
-    PreviewUnit &state = unit();
-    std::lock_guard lock(state.mutex);
-    // Only the first handler registered with exactly that prefix is removed.
-    const auto it = std::find_if(state.handlers.begin(), state.handlers.end(),
-                                 [&](const auto &h) { return h.prefix == prefix; });
-    if (it != state.handlers.end())
-        state.handlers.erase(it);
+    // Only the first handler registered with exactly that prefix is removed. It is destroyed
+    // at the end of this function, when the lock is free again.
+    const HyperlinkHandlerRef removed = unit().takeHandler(prefix);
 }
 
 bool BRIsOpenableLink(const QString &address)
